The leadership tests leave several outcomes unchecked. They don't check where the synchronizer is entered and left relative to the traces, or whether a second pool thread leads and traces under its own name. They also skip the depth after a failed promotion, whether leadership can be taken after a failed attempt, and whether warnings and traces follow their own log levels. The activity test claims to cover failed leadership only, yet never tries a successful one. Please cover these cases, pin that a pool of one has no synchronizer, and correct the comment about the trace prefix. Library behaviour stays as it is.

These tests are the place where the contract of `DDS_AsyncWaitSet_becomeNewLeader` and `DDS_AsyncWaitSet_promoteNewLeader` is written down, so I look for statements that the test names or comments make and that no check backs. Leadership is the holding of the pool synchronizer, and the log tells a reader who leads. The weak spots are therefore the moments when the synchronizer and the log could disagree.

The clearest gap is in the activity test. Its name ends in `for_failed_leadership_only`, but the last check before the cleanup is a count of 2 after another `failBoth()`. The one successful promotion comes after the category mask is set to 0 and the worker's activity is cleared, so it says nothing about success while an activity is chosen. If the trace of taking leadership were printed through the same gate as the failures, this test would still pass.

I close that gap at the end of the same test, where two warnings are already counted. I set the warning category mask back to 0x4, heal both services, and then give leadership up, take it and give it up again. The activity is 0x6, so 0x6 & 0x4 is 0x4 and the gate for failures is open. The three calls return 1 and the count must still be 2. A trace that leaked through would raise it.

That sequence starts with a promotion because the synchronizer is still held at that point: the old cleanup healed `leave` precisely so that it could be left. After promote, become and promote it is free again, so the cleanup only has to reset the mask and the activity. Both services are healed before the three calls, which makes the later heal of `leave` unnecessary, and the comment above the cleanup has to shrink accordingly.

The second gap is order. The leader test checks depth 1 and two log entries after `becomeNewLeader` has returned, and depth 0 and four entries after `promoteNewLeader` has returned. Neither check sees what happens in between. A version that traced "became new leader" before it entered the synchronizer would announce a leader that may still be waiting, and those final numbers would be the same.

`Doubles` offers `before`, which runs an action just ahead of a call, so I use it on the synchronizer's enter and leave. Ahead of the enter the log must be empty, and ahead of the leave it must already have four entries. I plan each action for the first call only, which is the one call that matters, and no action that refers to the local capture stays armed. The noted calls are cleared beforehand and must read "enter", "leave" at the end, which also proves that both actions had a call to run at.

The comment in that test says that the prefix carries the wait set's name. The text is "[AWS|first]: ", and the fixture gives the name "first" to the first thread record of the pool. The prefix therefore names the pool thread, and I correct the comment. The mistake also shows what is missing, because a single thread cannot reveal whether the name follows the thread or is fixed for the wait set.

So I add a case in which both pool threads lead in turn. `PoolThreadGuise` takes an index, and with it the test's own thread plays record 0 and then record 1. The traces must read "[AWS|first]: " for the first turn's two messages and "[AWS|second]: " for the second turn's two, eight entries in all. Comparing the whole list of texts is stricter than asking for single traces, because it also excludes a stray entry. I considered real pool threads, but `Doubles` watches the thread that made it, and the fixture is meant for one thread that plays them all.

A failed attempt to take leadership is checked for its warning, for the function that reports it and for depth 0, and there the test ends. Depth 0 says that nothing is held, but not that the thread can still become leader. I heal the enter and let the same thread try again. The result goes from 0 to 1, the depth from 0 to 1, and the log from one entry to three, the last being "became new leader\n". The promotion afterwards brings the depth back to 0.

The failed promotion has a similar hole. The comment says that the failed leave left the synchronizer held, but only a later successful promotion hints at it. I state it directly: depth 1 after the failure, and depth 0 once `leave` is healed and the promotion has succeeded. In the present lines both numbers go unchecked, so a promotion that returned 1 without leaving would pass there.

Then there are the levels. Warnings and traces have separate bits, and an application that keeps the warnings but not the traces should see nothing while leadership passes normally. I add one case with two captures in sequence, since only one may live at a time. With `ZYL_LOG_LEVEL_WARNING` alone, a successful become and promote must print nothing. With `ZYL_LOG_LEVEL_TRACE` alone, a failed enter must print nothing either, because its warning is switched off and no leadership was taken.

Still under the trace level, the next enter succeeds, because the failure is planned for one call only, and then the leave is made to fail. The promotion returns 0, its trace "promoting new leader\n" must be there, and the unlock warning must not. I don't count the entries in that half, since the prefix is already pinned in the leader test. The synchronizer is still held at the end, so the case heals `leave` and promotes once more, so that the wait set can be deleted without a held area.

In the single-thread test I add one assertion, that the wait set has no synchronizer at all. Its name says "without any area", and the empty list of calls shows only that none was used. Stating the reason up front makes a failure easier to read if a pool of one ever gets an area. The remaining support is a `using` for `ElementsAre` beside `IsEmpty`. I keep the existing checks as strict as they are and rely only on what the fixture and the log header promise.

@@ -4,6 +4,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 class Leadership : public DispatchFixture {};
@@ -13,6 +14,7 @@
 TEST_F(Leadership, a_single_thread_is_leader_without_any_area_or_trace)
 {
     create(1, 0);
+    ASSERT_EQ(aws->_threadPoolSynchronizerEA, nullptr);
     const LogCapture log(0xff);
     const PoolThreadGuise guise(aws.get());
     doubles.clear();
@@ -28,7 +30,9 @@
     const LogCapture log(0xff);
     const PoolThreadGuise guise(aws.get());
     // Taking leadership enters the synchronizer once, to depth 1, and traces in two entries: a
-    // prefix with the wait set's name, then the message.
+    // prefix with the pool thread's name, then the message. Nothing is traced before the enter.
+    doubles.clear();
+    synchronizer(enter).before(1, [&] { EXPECT_NO_LOG(log); });
     EXPECT_EQ(DDS_AsyncWaitSet_becomeNewLeader(aws.get(), guise.thread()), 1);
     EXPECT_EQ(depth(), 1);
     ASSERT_EQ(log.entries().size(), 2u);
@@ -36,13 +40,39 @@
     EXPECT_EQ(log.entries()[1].text, "became new leader\n");
     EXPECT_TRACE(log, ZYL_LOG_LEVEL_TRACE, "became new leader\n");
 
-    // Promoting leaves the synchronizer again, back to depth 0, and traces the same way.
+    // Promoting leaves the synchronizer again, back to depth 0, and traces the same way, but
+    // before the leave: whoever leads next cannot trace in between.
+    synchronizer(leave).before(1, [&] { EXPECT_EQ(log.entries().size(), 4u); });
     EXPECT_EQ(DDS_AsyncWaitSet_promoteNewLeader(aws.get(), guise.thread()), 1);
     EXPECT_EQ(depth(), 0);
     ASSERT_EQ(log.entries().size(), 4u);
     EXPECT_EQ(log.entries()[2].text, "[AWS|first]: ");
     EXPECT_EQ(log.entries()[3].text, "promoting new leader\n");
     EXPECT_TRACE(log, ZYL_LOG_LEVEL_TRACE, "promoting new leader\n");
+    EXPECT_THAT(doubles.calls(), ElementsAre("enter", "leave"));
+}
+
+TEST_F(Leadership, both_threads_of_a_pool_lead_in_turn_and_trace_under_their_own_names)
+{
+    create(2, 0);
+    const LogCapture log(0xff);
+    const auto leadOnce = [&](DDS_Long index) {
+        const PoolThreadGuise guise(aws.get(), index);
+        EXPECT_EQ(DDS_AsyncWaitSet_becomeNewLeader(aws.get(), guise.thread()), 1);
+        EXPECT_EQ(depth(), 1);
+        EXPECT_EQ(DDS_AsyncWaitSet_promoteNewLeader(aws.get(), guise.thread()), 1);
+        EXPECT_EQ(depth(), 0);
+    };
+    doubles.clear();
+    leadOnce(0);
+    leadOnce(1);
+    EXPECT_THAT(doubles.calls(), ElementsAre("enter", "leave", "enter", "leave"));
+
+    std::vector<std::string> texts;
+    for (const LogCapture::Entry &entry : log.entries()) texts.push_back(entry.text);
+    EXPECT_THAT(texts, ElementsAre("[AWS|first]: ", "became new leader\n", "[AWS|first]: ", "promoting new leader\n",
+                                   "[AWS|second]: ", "became new leader\n", "[AWS|second]: ",
+                                   "promoting new leader\n"));
 }
 
 TEST_F(Leadership, a_leadership_that_cannot_be_taken_is_reported_and_not_traced)
@@ -57,6 +87,16 @@
     EXPECT_LOG(log, ZYL_LOG_LEVEL_WARNING, ZYL_LOG_FAILED_TO_LOCK_TEMPLATE, "Pool synchronizer EA.");
     EXPECT_LOG_COUNT(log, 1u);
     EXPECT_EQ(log.entries()[0].function, "DDS_AsyncWaitSet_becomeNewLeader");
+    EXPECT_EQ(depth(), 0);
+
+    // The failed attempt leaves nothing behind: with enter healed the same thread takes
+    // leadership, and now the prefix and the trace follow the warning.
+    doubles.on(enter).heal();
+    EXPECT_EQ(DDS_AsyncWaitSet_becomeNewLeader(aws.get(), guise.thread()), 1);
+    EXPECT_EQ(depth(), 1);
+    ASSERT_EQ(log.entries().size(), 3u);
+    EXPECT_EQ(log.entries()[2].text, "became new leader\n");
+    EXPECT_EQ(DDS_AsyncWaitSet_promoteNewLeader(aws.get(), guise.thread()), 1);
     EXPECT_EQ(depth(), 0);
 }
 
@@ -77,6 +117,36 @@
     EXPECT_EQ(log.entries()[2].function, "DDS_AsyncWaitSet_promoteNewLeader");
 
     // The failed leave left the synchronizer held, so a promotion with leave healed succeeds.
+    EXPECT_EQ(depth(), 1);
+    doubles.on(leave).heal();
+    EXPECT_EQ(DDS_AsyncWaitSet_promoteNewLeader(aws.get(), guise.thread()), 1);
+    EXPECT_EQ(depth(), 0);
+}
+
+TEST_F(Leadership, warnings_and_traces_are_printed_by_their_own_levels)
+{
+    create(2, 0);
+    const PoolThreadGuise guise(aws.get());
+    {
+        // Warnings alone: leadership that is taken and given up without a failure prints nothing.
+        const LogCapture log(ZYL_LOG_LEVEL_WARNING);
+        EXPECT_EQ(DDS_AsyncWaitSet_becomeNewLeader(aws.get(), guise.thread()), 1);
+        EXPECT_EQ(DDS_AsyncWaitSet_promoteNewLeader(aws.get(), guise.thread()), 1);
+        EXPECT_NO_LOG(log);
+    }
+    {
+        // Traces alone: the failures still return 0, but their warnings are not printed.
+        const LogCapture log(ZYL_LOG_LEVEL_TRACE);
+        synchronizer(enter).fail();
+        EXPECT_EQ(DDS_AsyncWaitSet_becomeNewLeader(aws.get(), guise.thread()), 0);
+        EXPECT_NO_LOG(log);
+        EXPECT_EQ(DDS_AsyncWaitSet_becomeNewLeader(aws.get(), guise.thread()), 1);
+        failToLeave();
+        EXPECT_EQ(DDS_AsyncWaitSet_promoteNewLeader(aws.get(), guise.thread()), 0);
+        EXPECT_TRACE(log, ZYL_LOG_LEVEL_TRACE, "promoting new leader\n");
+        EXPECT_EQ(log.count(ZYL_LOG_LEVEL_WARNING, ZYL_LOG_FAILED_TO_UNLOCK_TEMPLATE), 0);
+    }
+    // The synchronizer is still held; it is left before the wait set is deleted.
     doubles.on(leave).heal();
     EXPECT_EQ(DDS_AsyncWaitSet_promoteNewLeader(aws.get(), guise.thread()), 1);
 }
@@ -115,12 +185,19 @@
     failBoth();
     EXPECT_LOG_COUNT(log, 2u);  // an activity of other categories
 
-    // The mask and the worker's activity are reset because both are shared by later tests, and
-    // leave is healed so the held synchronizer can be left.
+    // With 0x6 & 0x4 nonzero again, the held leadership is given up, taken and given up once more.
+    // All of it succeeds and the count stays at 2: the activity opens no gate for the traces.
+    ZYLLog_g_categoryMask[ZYL_LOG_LEVEL_WARNING] = 0x4;
+    doubles.on(enter).heal();
+    doubles.on(leave).heal();
+    EXPECT_EQ(DDS_AsyncWaitSet_promoteNewLeader(aws.get(), guise.thread()), 1);
+    EXPECT_EQ(DDS_AsyncWaitSet_becomeNewLeader(aws.get(), guise.thread()), 1);
+    EXPECT_EQ(DDS_AsyncWaitSet_promoteNewLeader(aws.get(), guise.thread()), 1);
+    EXPECT_LOG_COUNT(log, 2u);
+
+    // The mask and the worker's activity are reset because both are shared by later tests.
     ZYLLog_g_categoryMask[ZYL_LOG_LEVEL_WARNING] = 0;
     worker->_activityContext = nullptr;
-    doubles.on(leave).heal();
-    EXPECT_EQ(DDS_AsyncWaitSet_promoteNewLeader(aws.get(), guise.thread()), 1);
 }
 
 }  // namespace
